The database value tests read rows back only through `query()` and `scalar()` on `Db`, and the one prepared statement they run is an insert. The access layer also hands out rows through `each()` and through prepared selects, and a difference between engines there would go unnoticed. Extend these tests so that the typed values and nulls are checked on those two paths as well. Also cover dates and nulls bound to prepared statements, prepared lookups that find no record, and a row handler that writes on the same connection. Keep the existing checks.

The comment at the top of this test file promises that what the access layer hands back reads the same on both engines. The tests keep that promise for one way of reading. `TypesRoundTrip` inserts a row with a large integer, an amount, accented text, a date and a timestamp, plus a row of nulls, and then reads both with `db().query`. The other checks use `db().query` or `db().scalar`, and the one `PreparedQuery` is an insert whose result is expected to be empty.

`Db` has a second way to read rows. `each()` hands each row to a callback as it is fetched, with the column names in upper case and no row kept, and it is meant for results too large to hold twice. `PreparedQuery` is the third way: its `run` returns a `Dataset` and its `scalar` returns a single `Value`, for lookups repeated once per record. Both may reach the engine through different code than `query()`, at least on one engine, so a wrong type or a lost null there would pass the present tests. I infer that risk from the interfaces; I do not know of an actual fault.

The most direct step is to run the existing assertions of `TypesRoundTrip` over all three paths. I keep the SELECT text in one string, prepare it once, and loop over three named results. Each assertion stays as it is, including the lookup by lower-case `nome` and the null checks after `ds.next()`. A `SCOPED_TRACE` with the path name makes a failure say whether it came from `query`, `each` or `prepared`; without it the same line would fail for three possible reasons.

An alternative is to compare the three tables with each other, cell by cell, using `Value::operator==`. I reject that because the conversions on `Value` are deliberately lenient: one path may hold a date as text and another as a typed date, and callers still read the same thing through `asDate()`. Comparing the stored cells could fail on a difference that no caller notices. Asserting through `asDouble`, `asString` and `asDate` tests what callers rely on.

To apply the same assertions to `each()`, its rows have to end up in a `Dataset`. A small fixture helper, `gathered`, does this: it creates the table from the names passed with the first row, appends every row, and puts the cursor back at the first one. When the query yields no row the callback never runs, so the helper returns an empty table without fields. That is enough, because every test that uses it expects rows.

Gathering into a `Dataset` can hide one thing, because field names there are looked up without regard to case. So the promise of upper-case names needs a check on what the callback itself receives. The test of `each()` with a writing handler selects `chave, valor` in lower case and expects the names `CHAVE` and `VALOR`.

That same test covers the other promise of `each()`: the handler may run statements on the same connection. It starts with amounts 10, 20 and 30 for keys 1, 2 and 3, binds `:k` to 1, and adds 1 to the amount of each row it receives. The handler must read 20 and 30, and after the commit the sum must be 10 + 21 + 31, which is 62. The ORDER BY fixes the order of the rows, and each row's amount is read before that row is updated, so the expected values do not depend on when an engine makes an update visible to the open query.

Dates bound to a prepared statement deserve their own check, because `ParamKind::text` sends them as ISO text, whereas `query()` receives a `DateTime` value. `DatesCompareWithBoundDatesAndNamesRepeat` already has rows dated 2026-01-10 and 2026-01-20. At present only `query()` compares them with a bound date, and with 2026-01-15 it finds key 2. With a prepared `DIA >= :d` ordered by key, 2026-01-15 must give key 2, 2026-01-10 must give key 1, and 2026-01-21 must give a null `Value`. The middle case pins the inclusive bound: a date bound with an unwanted time part could fail it on an engine that compares text.

Nulls are the next edge case. The bound storage lives inside the `PreparedQuery` and each run fills it again, so the mistake to guard against is a null run that keeps the previous value. Today the insert test runs three times, and each run passes a name and a date, so such a mistake would not show. A fourth run with key 4 and two null values, right after "linha 3" and 2026-02-03, must store NULL in both `NOME` and `DIA`. I place it after the existing checks, so the count of three rows and the checks on the third row stay exactly as they are.

A prepared lookup also has to survive a miss. The new lookup test runs one statement for key 1, then for key 9, which has no row, then for a null key, which equals nothing in SQL. The last two must return empty tables. Then `scalar` with key 3 must return "três", which shows that a miss does not stop later runs. Key 2 exists with a null name, so `scalar` returns null there for a row that was found. The result for key 1 is examined only at the end, so it must have kept its own data through the later runs.

I leave some behaviour unasserted on purpose. The interface does not say what the `long long` from `exec` means, nor what happens when a handler throws, so I do not write expectations for either. The same goes for the field names of a prepared select that finds no row: the tests only ask that the table is empty.

Nothing outside the tests has to change. The new cases use the table that the fixture already creates and run through the same parameterised suite, so they cover each engine that is available. The opening comment must mention the different ways of reading, since the file now checks them too. Two standard headers, `<utility>` and `<vector>`, come in for the types that the new code names directly.

@@ -1,7 +1,10 @@
-// What the access layer hands back must read the same on both engines.
+// What the access layer hands back must read the same on both engines, and
+// the same whether it comes as a table, row by row or from a prepared query.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "session/prepared_query.hpp"
 #include "support/test_db.hpp"
@@ -20,6 +23,17 @@
               "DIA DATE, MOMENTO TIMESTAMP)");
     if (pg()) db().exec("SET ROLE orvex_user");
   }
+
+  // The rows each() hands over, kept in a table to be read as query()'s are.
+  Dataset gathered(std::string_view sql, const Params& params = {}) {
+    Dataset all;
+    db().each(sql, params, [&](const std::vector<std::string>& names, const std::vector<Value>& row) {
+      if (all.fieldNames().empty()) all = Dataset(names);
+      all.appendRow(row);
+    });
+    all.first();
+    return all;
+  }
 };
 
 TEST_P(DbValuesTest, TypesRoundTrip) {
@@ -27,15 +41,20 @@
             {{"c", 12345678901.0}, {"v", 1234.56}, {"n", "Ação"}, {"d", DateTime{2026, 2, 28}},
              {"m", DateTime{2026, 2, 28, 13, 45, 7}}});
   db().exec("INSERT INTO orvex.tipos_teste VALUES (2, NULL, NULL, NULL, NULL)");
-  Dataset ds = db().query("SELECT * FROM orvex.tipos_teste ORDER BY CHAVE DESC");
-  ASSERT_EQ(ds.size(), 2u);
-  EXPECT_EQ(ds["CHAVE"].asDouble(), 12345678901.0);
-  EXPECT_DOUBLE_EQ(ds["VALOR"].asDouble(), 1234.56);
-  EXPECT_EQ(ds["nome"].asString(), "Ação");
-  EXPECT_EQ(ds["DIA"].asDate(), (DateTime{2026, 2, 28}));
-  EXPECT_EQ(ds["MOMENTO"].asDate(), (DateTime{2026, 2, 28, 13, 45, 7}));
-  ds.next();
-  for (const char* f : {"VALOR", "NOME", "DIA", "MOMENTO"}) EXPECT_TRUE(ds[f].isNull()) << f;
+  const std::string sql = "SELECT * FROM orvex.tipos_teste ORDER BY CHAVE DESC";
+  PreparedQuery prepared(db(), sql, {});
+  for (auto [path, ds] : std::vector<std::pair<const char*, Dataset>>{
+           {"query", db().query(sql)}, {"each", gathered(sql)}, {"prepared", prepared.run({})}}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(ds.size(), 2u);
+    EXPECT_EQ(ds["CHAVE"].asDouble(), 12345678901.0);
+    EXPECT_DOUBLE_EQ(ds["VALOR"].asDouble(), 1234.56);
+    EXPECT_EQ(ds["nome"].asString(), "Ação");
+    EXPECT_EQ(ds["DIA"].asDate(), (DateTime{2026, 2, 28}));
+    EXPECT_EQ(ds["MOMENTO"].asDate(), (DateTime{2026, 2, 28, 13, 45, 7}));
+    ds.next();
+    for (const char* f : {"VALOR", "NOME", "DIA", "MOMENTO"}) EXPECT_TRUE(ds[f].isNull()) << f;
+  }
 }
 
 TEST_P(DbValuesTest, DatesCompareWithBoundDatesAndNamesRepeat) {
@@ -45,6 +64,11 @@
   ASSERT_EQ(ds.size(), 1u);
   EXPECT_EQ(ds["CHAVE"].asInt(), 2);
   EXPECT_EQ(db().scalar("SELECT count(*) FROM orvex.tipos_teste").asInt(), 2);
+  PreparedQuery desde(db(), "SELECT CHAVE FROM orvex.tipos_teste WHERE DIA >= :d ORDER BY CHAVE",
+                      {{"d", ParamKind::text}});
+  EXPECT_EQ(desde.scalar({Value(DateTime{2026, 1, 15})}).asInt(), 2);
+  EXPECT_EQ(desde.scalar({Value(DateTime{2026, 1, 10})}).asInt(), 1);
+  EXPECT_TRUE(desde.scalar({Value(DateTime{2026, 1, 21})}).isNull());
 }
 
 TEST_P(DbValuesTest, ASecondWriterWaitsForTheFirstInsteadOfFailing) {
@@ -76,12 +100,41 @@
   EXPECT_EQ(db().scalar("SELECT VALOR FROM orvex.tipos_teste WHERE CHAVE = 1").asInt(), 11);
 }
 
+TEST_P(DbValuesTest, EachRowMayWriteOnTheSameConnection) {
+  db().exec("INSERT INTO orvex.tipos_teste (CHAVE, VALOR) VALUES (1, 10), (2, 20), (3, 30)");
+  std::vector<double> lidos;
+  Transaction tx(db());
+  db().each("SELECT chave, valor FROM orvex.tipos_teste WHERE CHAVE > :k ORDER BY CHAVE", {{"k", 1}},
+            [&](const std::vector<std::string>& names, const std::vector<Value>& row) {
+              EXPECT_EQ(names, (std::vector<std::string>{"CHAVE", "VALOR"}));
+              lidos.push_back(row[1].asDouble());
+              db().exec("UPDATE orvex.tipos_teste SET VALOR = VALOR + 1 WHERE CHAVE = :c", {{"c", row[0]}});
+            });
+  tx.commit();
+  EXPECT_EQ(lidos, (std::vector<double>{20, 30}));
+  EXPECT_EQ(db().scalar("SELECT SUM(VALOR) FROM orvex.tipos_teste").asDouble(), 62.0);
+}
+
 TEST_P(DbValuesTest, RollbackLeavesNothing) {
   {
     Transaction tx(db());
     db().exec("INSERT INTO orvex.tipos_teste (CHAVE) VALUES (1)");
   }
   EXPECT_EQ(db().scalar("SELECT count(*) FROM orvex.tipos_teste").asInt(), 0);
+}
+
+// A lookup prepared once: a key that is not there, or a null one, gives an
+// empty table, and the runs after it still find their rows.
+TEST_P(DbValuesTest, PreparedLookupGoesOnAfterAMiss) {
+  db().exec("INSERT INTO orvex.tipos_teste (CHAVE, NOME) VALUES (1, 'um'), (2, NULL), (3, 'três')");
+  PreparedQuery busca(db(), "SELECT NOME FROM orvex.tipos_teste WHERE CHAVE = :c", {{"c", ParamKind::integer}});
+  const Dataset um = busca.run({1});
+  EXPECT_TRUE(busca.run({9}).empty());
+  EXPECT_TRUE(busca.run({Value()}).empty());
+  EXPECT_EQ(busca.scalar({3}).asString(), "três");
+  EXPECT_TRUE(busca.scalar({2}).isNull());
+  ASSERT_EQ(um.size(), 1u);
+  EXPECT_EQ(um.at(0, "NOME").asString(), "um");
 }
 
 // An insert prepared once and run for many rows (how return rows are
@@ -99,6 +152,11 @@
   ASSERT_EQ(ds.size(), 3u);
   EXPECT_EQ(ds.at(2, "NOME").asString(), "linha 3");
   EXPECT_EQ(ds.at(2, "DIA").asDate(), (DateTime{2026, 2, 3}));
+  // A null is stored as NULL, not as the value the run before had bound.
+  insert.run({4, Value(), Value()});
+  const Dataset nulls = gathered("SELECT NOME, DIA FROM orvex.tipos_teste WHERE CHAVE = :c", {{"c", 4}});
+  ASSERT_EQ(nulls.size(), 1u);
+  for (const char* f : {"NOME", "DIA"}) EXPECT_TRUE(nulls.at(0, f).isNull()) << f;
 }
 
 COBRANCA_DB_TEST_SUITE(DbValuesTest);
